An action in the Manage Accounts window can miss the accounts the administrator picked. Clicking a column header re-sorts the list, but the highlight stays at its old row numbers, so Delete or Ban goes to whichever accounts have moved there. If a new list loads while the confirmation box is open, answering Yes does nothing. An action file cut short by a full disk is still uploaded.

The selection should follow its accounts through a sort, along with the current row when that row is selected. A confirmed action should cover the accounts selected when the question was asked, and an incompletely written file should not be sent.

The window turns a selection into an action file and an upload, so the accounts that reach the server have to be the ones the user picked. I find three situations where that does not hold: a sort with rows selected, a list that arrives while the question is open, and an action file that does not reach the disk completely. All three end in the wrong accounts, no accounts or a partial set, so I treat them as one problem.

The sort is the worst of them. The `sectionClicked` handler calls `model_.HeaderClicked(column)` and then `ShowOrder()`, and it does nothing about the selection. The comment a few lines further down says that sorting moves rows under a selection that stays with its accounts. That is not what happens. The model's `Resort` emits `layoutAboutToBeChanged` and `layoutChanged` around the sort but updates no persistent index, so Qt's selection model keeps the same row numbers.

Take three accounts in ascending order of full name: erin in row 0, bob in row 1 and dave in row 2. The user selects erin and clicks the Full Name header, which turns the direction around. Row 0 now shows dave, and the highlight is still on row 0. With the present lines, a confirmed Ban writes "dave\n" into the action file. With the new lines, erin is found again in row 2, that row is selected, and the file holds "erin\n".

The buttons suffer from the same cause. They are recomputed on `selectionChanged` and on `modelReset`, and a sort that leaves the selected row numbers alone raises neither. They therefore show what was allowed for erin while dave is highlighted. Once the selection stays with its accounts, the button state stays correct too, and no additional connection is needed.

The cleanest home for this repair is arguably the model, which could update its persistent indexes while sorting. But that model serves other windows that list accounts as well, and this window can do the job with what the model already offers. `RecordAt` returns a pointer into the stored records, and sorting moves indices rather than records, so a pointer taken before the click still identifies the same account after it. I prefer that to matching by username, because it needs no assumption that usernames in the file are unique.

The handler therefore notes the selected records, lets the model sort, looks up the rows that show those records now, and passes them to `SelectRows`. The search stops once it has found as many rows as there are records. With nothing selected it visits no row at all, so a plain sort of a long list gains no extra scan. The pointers live only inside the handler, where no new records can replace the old ones.

The current index needs some care, because keyboard navigation starts from it. If the current account is selected, I move the index to that account's new row with `NoUpdate`, so the selection itself is not touched. If it is not selected, I leave the index at its row as today. The view may put the current index on the first row merely on gaining focus, and following that account would probably scroll a freshly loaded list away from the top at the first header click. For a selected account, scrolling along with it is reasonable.

Reselecting after a sort puts more weight on `SelectRows`, which now creates one selection range per row. For a few rows that is harmless. When the user has selected everything in a long list, each header click would hand the selection model one range for every account. I therefore join consecutive rows into a single range, so a full selection becomes one range again. Rows outside the model are still skipped, and each range still spans all columns, which `selectedRows()` requires.

The second situation is in `Apply`. It asks the question first and calls `SelectedUsernames()` only after a Yes. The admin module calls `LoadAndShow` when a downloaded list is ready, and a modal message box probably keeps processing events, so that call can land while the question is open. Replacing the records resets the model, which clears the selection. Suppose erin is selected, Ban is clicked and a list loads before the answer: `names` is then empty, and `Apply` returns false without a word.

Reading the usernames before the question fixes this, because they are copied strings and survive the reset. In the same example `names` still holds erin, and the action goes ahead. I considered dropping names that the newer list no longer contains, but the user confirmed a particular set, and how to treat an account that has since gone is probably a decision for the server. I also keep asking the question when the selection is empty: the sequence a direct caller of `Apply` gets today stays the same, and the empty check still ends the call before any file is touched.

The third situation is the file write. The present code last checks the stream right after `write`. A short text such as "erin\nbob\n", which is 9 bytes, normally just sits in the stream buffer at that point, so the check passes even on a full disk. The actual write happens when the stream is destroyed at the end of the block, where a failure has nowhere to go. `actions_.upload` then sends a file that may be empty or end in the middle of a name, and a name cut short could even match a different account.

Closing the stream explicitly and testing it afterwards covers every stage. If the open fails, the stream is already in a failed state and stays there; if the write or the final flush fails, the failure is recorded before the test. In each case `Apply` returns false, as it already does for an immediate write error, and the upload is not called. A small helper next to the other file-local ones keeps this readable, and since the class declaration does not change, the lookup helpers belong there too.

Some comments have to change with the code. The one above the `modelReset` connection describes sorting, but what that connection really serves is a replaced list, where Qt clears the selection without emitting `selectionChanged`. The comment in `Apply` explains the order of question and selection, and that order changes. The summary at the top of the file should mention what a header click does to the selection and when the usernames are read.

A test should select one account, click a header so that the account moves, and expect `SelectedUsernames()` to give the same name and the buttons to match it. Selecting every row and sorting should still give every row. For the question, a scripted `Dialogs` can call `LoadAndShow` from inside `Message` and answer Yes, and the uploaded file should contain the names selected beforehand. The flush failure is harder to provoke portably; on Linux, pointing the action file at a device that is always full would probably do.

@@ -1,10 +1,11 @@
 /*
  * Shows the account list in a sortable, multi-select tree view and turns the selection into one of
  * six actions. LoadAndShow reads a downloaded list file into the model. Every selection change or
- * model reset recomputes the buttons through EnabledActions at the user's level. A button click
- * asks for confirmation, writes the selected usernames into the action file under the data folder,
- * and hands its path with the action to the upload callback. The Actions callbacks supply the
- * level, the data folder and the upload.
+ * model reset recomputes the buttons through EnabledActions at the user's level. A header click
+ * re-sorts the list and moves the selection along with its accounts. A button click notes the
+ * selected usernames, asks for confirmation, writes them into the action file under the data
+ * folder, and hands its path with the action to the upload callback once the file is complete.
+ * The Actions callbacks supply the level, the data folder and the upload.
  */
 #include "admin/ManageAccountsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "net/Transfers.h"
 #include "ui/Dialogs.h"
@@ -27,6 +29,42 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 13;
 constexpr int kButtonsY = 326;
+
+using RecordSet = std::unordered_set<const contacts::AccountRecord*>;
+
+// The records shown in `rows`. Sorting changes which row shows a record but leaves the record in
+// its place, so the pointers identify the same accounts in the new order. They are void once the
+// model gets new records.
+RecordSet RecordsIn(const contacts::CListAccountRecords& model, const std::vector<int>& rows) {
+    RecordSet records;
+    records.reserve(rows.size());
+    for (int row : rows) {
+        if (const contacts::AccountRecord* r = model.RecordAt(row)) records.insert(r);
+    }
+    return records;
+}
+
+// The rows that show `records` now, from top to bottom. The search ends with the last one found.
+std::vector<int> RowsOf(const contacts::CListAccountRecords& model, const RecordSet& records) {
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    const int count = model.rowCount();
+    for (int row = 0; row < count && rows.size() < records.size(); ++row) {
+        if (records.count(model.RecordAt(row)) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the action file. Returns whether all of it was written.
+bool WriteActionFile(const std::string& path, const std::vector<std::string>& names) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string text = ActionFileText(names);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may stay in the stream's buffer until the file is closed, so a full disk shows
+    // only then. A failed open or write is still set in the stream here.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -57,15 +95,30 @@
     for (int c = 0; c < contacts::kAccountColumnCount; ++c) {
         view_->setColumnWidth(c, contacts::CListAccountRecords::kWidths[c]);
     }
-    // The model re-sorts on its own header click, and the indicator is redrawn afterwards so it
-    // matches the model's order.
+    // The model re-sorts on its own header click, but the view's selection would keep its row
+    // numbers and so end up on other accounts. The selected accounts are noted before the sort and
+    // selected again in their new rows. The indicator is redrawn last so it matches the model's
+    // order.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const RecordSet selected = RecordsIn(model_, SelectedRows());
+        const QModelIndex before = view_->currentIndex();
+        const int currentColumn = before.column();
+        const contacts::AccountRecord* current = model_.RecordAt(before.row());
         model_.HeaderClicked(column);
+        SelectRows(RowsOf(model_, selected));
+        // The current row follows its account only when that account is selected. Otherwise it
+        // stays, so that sorting an untouched list does not scroll it.
+        if (selected.count(current) != 0) {
+            for (int row : RowsOf(model_, RecordSet{current})) {
+                view_->selectionModel()->setCurrentIndex(model_.index(row, currentColumn),
+                                                         QItemSelectionModel::NoUpdate);
+            }
+        }
         ShowOrder();
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
-    // Sorting moves rows under a selection that stays with its accounts.
+    // New records clear the selection without a selectionChanged signal.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
 
     const int width = kActionCount * kButtonWidth + (kActionCount - 1) * kButtonGap;
@@ -124,12 +177,19 @@
 
 void CManageAccountsDlg::SelectRows(const std::vector<int>& rows) {
     QItemSelection selection;
-    for (int row : rows) {
-        // Rows outside the model are skipped. Each row is selected across every column, because
-        // selectedRows() reports only rows whose columns are all selected.
-        if (row < 0 || row >= model_.rowCount()) continue;
-        selection.select(model_.index(row, 0),
-                         model_.index(row, contacts::kAccountColumnCount - 1));
+    const int count = model_.rowCount();
+    for (size_t i = 0; i < rows.size();) {
+        // Rows outside the model are skipped.
+        const int first = rows[i++];
+        if (first < 0 || first >= count) continue;
+        // Consecutive rows become one range, so that a long list selected as a whole does not
+        // turn into a range per account each time it is sorted.
+        int last = first;
+        while (i < rows.size() && rows[i] == last + 1 && rows[i] < count) last = rows[i++];
+        // Each range covers every column, because selectedRows() reports only rows whose columns
+        // are all selected.
+        selection.select(model_.index(first, 0),
+                         model_.index(last, contacts::kAccountColumnCount - 1));
     }
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -156,14 +216,16 @@
 }
 
 bool CManageAccountsDlg::Apply(int action) {
-    // The question comes first, so answering No writes no file and sends nothing. An empty
-    // selection also stops before any file is touched.
     if (action < 0 || action >= kActionCount) return false;
+    // The usernames are read before the question, because a list loaded while the box is open
+    // clears the selection. The answer holds for the accounts selected when it was asked.
+    const std::vector<std::string> names = SelectedUsernames();
+    // Answering No writes no file and sends nothing. An empty selection also stops before any
+    // file is touched.
     if (dialogs_.Message(this, QStringLiteral("Caution"),
                          QString::fromLatin1(ActionQuestion(action)), ui::MsgIcon::Warning,
                          ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes)
         return false;
-    const std::vector<std::string> names = SelectedUsernames();
     if (names.empty()) return false;
     const std::string dataDir = actions_.dataDirectory();
     // Only the innermost folder of kActionFolders is passed. A failure there, or an empty path
@@ -172,11 +234,8 @@
         return false;
     const std::string path = net::PrepareTransferFile(dataDir, kActionFile);
     if (path.empty()) return false;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string text = ActionFileText(names);
-        if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-    }
+    // A file cut short would name too few accounts, so only a complete one is uploaded.
+    if (!WriteActionFile(path, names)) return false;
     return actions_.upload(path, action);
 }
 
